The overview tests check whose failure record counts only while no other record exists. Cover a connected client with a successful last run: another client's later failure must leave that success standing, and its own must replace it. Named failure records should also be as easy to write as unnamed ones.

The loop that checks whose failure record counts runs with no other records in the home folder, as its own comment says, so a record that does not count always shows as `SyncState::never`. That leaves out the more damaging mix-up: the connected client has synced successfully, and a later failure naming a different client sits beside its last run. If the client check were skipped when the two times are compared, the overview would report a failure that belongs to someone else, and the present expectations would not notice.

`failure_record` can only write the form without `clientId`, which is why `of_b` and `of_a` repeat the whole JSON text by hand. I prefer to give the helper an optional trailing client rather than paste that text again. Existing two-argument calls keep their exact output: `failure_record("trust_changed", at)` still puts `code` straight after `at`. With `"client-b"` as the third argument, `"clientId":"client-b"` goes between the two, which is the text `of_b` holds today. A record whose `clientId` is a number cannot come from the helper, because the helper quotes the value, so such a case has to remain literal JSON.

The new checks belong after the loop, because a last run written before it would break the loop's expectation of `never`. They use a success of client-a at 10:00 and the shared failure time of 11:00, so the failure is strictly later and only the name decides. With `of_b`, the overview should stay `succeeded`, with no reason and the 10:00 completion. With `of_a`, it should be `failed`, with reason `trust_changed` and completion at 11:00. The second half matters because it proves that the failure's time is late enough to win, so the first half cannot pass merely because of the dates.

`write_companion_failure` documents that naming the client keeps the failure out of any other client's overview, so both outcomes follow from the rule as it stands and the program itself needs no change.

@@ -50,9 +50,10 @@
   return R"({"version":1,"clientId":")" + std::string(client) + R"(","status":")" + std::string(status) +
          R"(","completedAt":")" + std::string(completed_at) + "\"" + std::string(extra) + "}";
 }
-// A failure record without clientId, a form that counts for whichever client is expected.
-std::string failure_record(std::string_view code, std::string_view at) {
-  return R"({"at":")" + std::string(at) + R"(","code":")" + std::string(code) + R"(","version":1})";
+// Without client the record has no clientId, a form that counts for whichever client is expected.
+std::string failure_record(std::string_view code, std::string_view at, std::string_view client = {}) {
+  const std::string named = client.empty() ? std::string() : R"("clientId":")" + std::string(client) + R"(",)";
+  return R"({"at":")" + std::string(at) + R"(",)" + named + R"("code":")" + std::string(code) + R"(","version":1})";
 }
 std::string success_record(std::string_view client, std::string_view completed_at) {
   return R"({"clientId":")" + std::string(client) + R"(","completedAt":")" + std::string(completed_at) +
@@ -218,9 +219,8 @@
     bool counts;
   };
   const std::string at = "2025-03-01T11:00:00Z";
-  // Same time and code as failure_record gives, but naming client-b.
-  const std::string of_b = R"({"at":")" + at + R"(","clientId":"client-b","code":"trust_changed","version":1})";
-  const std::string of_a = R"({"at":")" + at + R"(","clientId":"client-a","code":"trust_changed","version":1})";
+  const std::string of_b = failure_record("trust_changed", at, "client-b");
+  const std::string of_a = failure_record("trust_changed", at, "client-a");
   // The expected client is the connected one, or else the scheduled task's. A record naming a
   // different expected client does not count, one naming nobody does, and with nobody expected any
   // record counts. A non-string clientId never counts.
@@ -248,6 +248,18 @@
     EXPECT_EQ(overview.reason, c.counts ? std::optional<std::string>("trust_changed") : std::nullopt);
     EXPECT_EQ(overview.completed_at, c.counts ? std::optional<std::string>(at) : std::nullopt);
   }
+  // Beside an earlier success of client-a, client-b's later failure changes nothing; its own wins.
+  home_.write("client/last-run.json", last_run("client-a", "succeeded", "2025-03-01T10:00:00Z"));
+  home_.write("client/companion-failure.json", of_b);
+  auto overview = build();
+  EXPECT_EQ(overview.state, SyncState::succeeded);
+  EXPECT_EQ(overview.reason, std::nullopt);
+  EXPECT_EQ(overview.completed_at, "2025-03-01T10:00:00Z");
+  home_.write("client/companion-failure.json", of_a);
+  overview = build();
+  EXPECT_EQ(overview.state, SyncState::failed);
+  EXPECT_EQ(overview.reason, "trust_changed");
+  EXPECT_EQ(overview.completed_at, at);
 }
 
 TEST_F(OverviewTest, ARunRecordOfAClientThatDiedReadsAsInterrupted) {
